When the picture fuzz target reports a mismatch, its message is too thin to diagnose from. A picture that differs from its parser's result is reported with a fixed sentence, and a tool icon can fail on a format the message never mentions. These failures should say what was obtained, for icons at which requested side, and, for parser comparisons, how the two images differ. What passes or fails must stay the same.

The two comparisons against the parsers, `icodepuisoctetsdecote` for icon files and `bmpdepuisoctets` for bitmaps, each pass a fixed sentence as the detail of `FUZZ_VERIFIER`. That sentence restates the property, which the stringified condition already gives. It does not say whether one image is null, whether the sizes or formats disagree, or whether a single pixel is off, and each of these points to a different fault. The tool icon check is worse: its condition requires both `QSize(cote, cote)` and `Format_ARGB32`, but its message prints only the width and height. The last check compares two null states and prints the first bytes of the input, without saying which side is null.

Take an icon file with `cote` at 64, where the loader gives a 32 x 32 image in format 5 (`Format_ARGB32`) and the parser gives 64 x 64 in the same format. Today the detail is just "an icon file loads as the icon parser reads it". With the new lines it continues with "at side 64: loaded 32 x 32, format 5; parsed 64 x 64, format 5". Similarly, a tool icon of the right size but in format 6, the premultiplied one, is reported today as "tool icon of 64 x 64", which looks correct. It becomes "tool icon at side 64: 64 x 64, format 6", and the fault is plain.

I put the description in two small helpers inside `fuzz_images`. `decrit` gives "null" or the size and format number, and `ecart` describes both images and then looks for the first pixel that differs. They belong here and not in the shared fuzz header, because that header deals with bytes and files, and these two only serve image checks. Dumping whole images would be another way, but a log line with one position and two colours is easier to read, and the input itself is kept for replay anyway.

`ecart` stops after the descriptions when the sizes differ, since pixel positions then have no common meaning. Two null images have equal empty sizes, so its loops do not run. Colours go through `pixel`, which converts to 8-bit ARGB; a difference in a deeper format could therefore escape the search, and in that case the message simply ends after the formats instead of claiming that the pixels match. Colours are padded to eight hexadecimal digits so that a transparent black reads 00000000.

`FUZZ_VERIFIER` evaluates its detail only once the condition has failed, so parsing a second time for the message and scanning the pixels cost nothing on a passing input. The conditions keep their exact form, so the stored inputs that the regression test replays should give the same verdicts. A test of the wording would need a deliberately wrong loader, which I do not think is worth building; the replay is enough to pin down that no verdict moves.

@@ -10,6 +10,28 @@
 
 using fuzzcommun::montre;
 
+// An image as a failed check shows it: its size and the number of its format.
+static QByteArray decrit(const QImage& image) {
+  if (image.isNull()) return "null";
+  return QByteArray::number(image.width()) + " x " + QByteArray::number(image.height()) +
+         ", format " + QByteArray::number(int(image.format()));
+}
+
+// How two images differ: both described, then the first pixel that is not the
+// same when their sizes agree.
+static QByteArray ecart(const QImage& chargee, const QImage& analysee) {
+  const QByteArray texte = "loaded " + decrit(chargee) + "; parsed " + decrit(analysee);
+  if (chargee.size() != analysee.size()) return texte;
+  for (int y = 0; y < chargee.height(); ++y)
+    for (int x = 0; x < chargee.width(); ++x) {
+      const QRgb a = chargee.pixel(x, y), b = analysee.pixel(x, y);
+      if (a != b) return texte + "; pixel " + QByteArray::number(x) + "," + QByteArray::number(y) + " is " +
+                         QByteArray::number(a, 16).rightJustified(8, '0') + " against " +
+                         QByteArray::number(b, 16).rightJustified(8, '0');
+    }
+  return texte;
+}
+
 int executer(const uint8_t* donnees, size_t taille) {
   fuzzcommun::application();
   const QByteArrayView o(reinterpret_cast<const char*>(donnees), qsizetype(taille));
@@ -21,8 +43,11 @@
   const int cote = o.isEmpty() ? 32 : cotes[uchar(o.back()) % 8];
   const QImage image = chargeimage(chemin, cote);
   const bool ico = o.size() >= 6 && o[0] == 0 && o[1] == 0 && o[2] == 1 && o[3] == 0;
-  if (ico) FUZZ_VERIFIER(image == icodepuisoctetsdecote(o, cote), "an icon file loads as the icon parser reads it");
-  else if (o.startsWith("BM")) FUZZ_VERIFIER(image == bmpdepuisoctets(o), "a bitmap loads as the bitmap parser reads it");
+  if (ico) FUZZ_VERIFIER(image == icodepuisoctetsdecote(o, cote),
+                         "an icon file loads as the icon parser reads it at side " + QByteArray::number(cote) + ": " +
+                         ecart(image, icodepuisoctetsdecote(o, cote)));
+  else if (o.startsWith("BM")) FUZZ_VERIFIER(image == bmpdepuisoctets(o),
+                                             "a bitmap loads as the bitmap parser reads it: " + ecart(image, bmpdepuisoctets(o)));
   if (o.isEmpty()) FUZZ_VERIFIER(image.isNull(), "a picture from an empty file");
   FUZZ_VERIFIER(image.isNull() || (image.width() <= IMAGEMAXCOTE && image.height() <= IMAGEMAXCOTE),
                 "picture of " + QByteArray::number(image.width()) + " x " + QByteArray::number(image.height()));
@@ -32,9 +57,10 @@
 
   const QImage outil = extraireicone(chemin, cote);
   FUZZ_VERIFIER(outil.isNull() || (outil.size() == QSize(cote, cote) && outil.format() == QImage::Format_ARGB32),
-                "tool icon of " + QByteArray::number(outil.width()) + " x " + QByteArray::number(outil.height()));
+                "tool icon at side " + QByteArray::number(cote) + ": " + decrit(outil));
   if (estpe(o) || ico) FUZZ_VERIFIER(outil.isNull() == (estpe(o) ? iconepedepuisoctetsdecote(o, cote) : icodepuisoctetsdecote(o, cote)).isNull(),
-                                    "tool icon against the parser of " + montre(o.first(qMin<qsizetype>(o.size(), 16))));
+                                    "tool icon at side " + QByteArray::number(cote) + ": " + decrit(outil) +
+                                    ", against the parser of " + montre(o.first(qMin<qsizetype>(o.size(), 16))));
   return 0;
 }
 
